The tests of the archived box score leave gaps that the drawn page does not have. Nothing checks that the season figures come from the records handed in, nor that the archive stops and names a team, batting or pitching file it cannot read. A refused insert is tried only on the BoxScore row, and the key check counts only the home hitters' lines. Please cover the four child tables in both places, and the two missing rules. A half-stored game or a figure from the wrong source would spoil a season's records unnoticed.

The archive of a board game is five tables: the BoxScore row and four child tables of hitters and pitchers. The promise that matters most is that a game and its lines are stored together or not at all. The present tests come close to that promise, but they check it where it is easiest to keep.

AGameRowThatCannotBeStoredLocksDownNothing puts a trigger on BoxScore that refuses every insert. The refusal therefore comes at the game row, before any child line can be written under the new key. A lock-down that stored the game row outside the transaction and the lines inside it would still pass, because nothing of the archive has been stored when the trigger fires.

The more telling case is a refusal further on. With the trigger on BoxScore_Home_Pitchers, the count of BoxScore rows goes from 1 to 2 inside the transaction, and the refusal has to bring it back to 1. I run the same body once per archive table, each time in a season of its own, so that one trigger cannot affect the next round. The fixture game has hitters and pitchers on both sides, so every one of the five triggers is reached.

The expectations in that body stay as they are: the outcome is not posted, the message carries "disk full", the snapshot equals the one taken before, and IsGamePosted is false. SCOPED_TRACE names the table, because a failure inside a loop is otherwise hard to place. The test's name speaks of a game row, so it changes to speak of any row.

LinesHangOnTheirOwnGameWhateverItsKey has a similar narrowness. It looks up the new key, which must be above 70000, and then counts only BoxScore_Home_Hitters. If the visiting pitchers' rows went in under a shortened key, 4465 instead of 70001, the present counts of 2 and 1 would both still hold.

I count each child table twice: the lines under the new key, and all the lines of the table. The fixture gives 1 visiting hitter, 2 visiting pitchers, 2 home hitters and 2 home pitchers. The total must be the same number, except for the home hitters, where the earlier game's line makes it 3. The second count is what catches a line stored under some third key. The existing check on key 70000 stays after the loop.

The next gap is the source of the season figures. BoardRecords is an interface because the window reads the files as they stand, while the lock-down hands in the records it is about to store. LockDownArchivesTheGameAsBefore touches this through the text (W 5-2), but it goes through the whole lock-down, so a wrong figure there does not say whether the records or the builder is at fault.

A small BoardRecords with made-up figures separates the two. It gives the TIGERS 52 wins and 40 losses, any other club 61 and 31, every hitter 33 home runs and every pitcher 9 wins and 8 losses. The fixture's files hold 2 and 2 for a club, 10 home runs, and 4 and 2 for a pitcher. JKEY's archived record must then read (W 9-8), and (W 4-2) must not occur. I could rewrite the files instead, but then both sources would hold the same numbers and the test would prove nothing about which one was used.

Giving the two clubs different records has a purpose as well. The archived heading names the visitors first, as AL STARS @ NL STARS shows, so 52 has to stand before 61. That catches two records swapped between the clubs. I look only for the numbers in the archived heading and leave its exact spacing to the golden files. On the drawn page I look for the text that BoardRecordText makes for each club.

The last gap is a file that cannot be read. The page is meant to go on and list its problems, whereas the archive's declared contract is a DataFileError that names the file. That difference is deliberate, since a page with a missing line can be drawn again but an archived game is kept, and no test pins down the archive's side of it.

I move one file aside at a time: the TIGERS' team file, DTRAMMEL's batting file and JKEY's pitching file. Each is needed by the fixture game: the heading shows the club's record, DTRAMMEL's home run is listed with his season total, and JKEY's win is shown with his record. The error text must contain the name of the file that is gone. I compare only the file name, because how much of the path the message gives is not this test's business.

Each file goes back before the next is taken, so a round has exactly one thing missing. After the loop the archive is built once more and must hold the one visiting hitter. Without that last step, a builder that threw for some unrelated reason, with a message that happened to list all the files, could pass the whole test.

Some shared pieces are worth having along the way. The list of the five tables serves both ArchiveText and the refusal loop, so a table cannot be in one and missing from the other. Entering the fixture game and locking it down is repeated in three tests with the same lines, and one helper can do it. Reading a text column from a RowToInsert is needed for the new figures test and also replaces the loop in the recap test, where the absence of vc_recap1 and the exact heading are still required.

I add no golden files. The new rules are about a source, an error and a count, and each is clearer as a direct check than inside a whole output. For the same reason the recap test keeps its limit of eleven names exactly as it is. What still has to be confirmed by running the tests is the wording of the read errors, which I take from the declared contract that the error names the file.

@@ -5,11 +5,14 @@
  * LockDownGame. Clubs, cities and parks have to be in place before that call, for names, parks and
  * season figures are looked up while the page or the rows are built. Whole outputs are compared
  * with golden files; single rules are checked by column position, by count or by a piece of text.
+ * The season figures are read from the fixture's files, or made up by FixedBoardRecords where a
+ * test has to tell which source an output used.
  */
 #include "boardgame/scorvex/board_box_score.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "boardgame/scorvex/board_test_support.h"
@@ -154,14 +157,56 @@
   return out;
 }
 
+// The tables of the archive: the game's own row first, then its lines.
+constexpr const char* kArchiveTables[] = {"BoxScore", "BoxScore_Visitor_Hitters", "BoxScore_Visitor_Pitchers",
+                                          "BoxScore_Home_Hitters", "BoxScore_Home_Pitchers"};
+
 // The rows are printed with their key columns, so a comparison also covers the key that ties the
 // child lines to their game.
 std::string ArchiveText(Database& db) {
   std::string out;
-  for (const char* table : {"BoxScore", "BoxScore_Visitor_Hitters", "BoxScore_Visitor_Pitchers",
-                            "BoxScore_Home_Hitters", "BoxScore_Home_Pitchers"})
-    out += RowsText(db, table);
+  for (const char* table : kArchiveTables) out += RowsText(db, table);
   return out;
+}
+
+// The text a row to insert holds in a column, or nothing when the row leaves the column out.
+std::optional<std::string> RowText(const RowToInsert& row, const std::string& column) {
+  for (const auto& [name, value] : row.Values)
+    if (name == column) return std::get<std::string>(value);
+  return std::nullopt;
+}
+
+// Season figures that stand in no file of the fixture. The two clubs differ, so that swapped
+// records show.
+class FixedBoardRecords : public BoardRecords {
+ public:
+  TeamRecord Team(const std::string& team) override {
+    TeamRecord t;
+    t.Wins = 61, t.Losses = 31;
+    if (team == "TIGERS") t.Wins = 52, t.Losses = 40;
+    return t;
+  }
+  BattingRecord Batting(const std::string&, const std::string&) override {
+    BattingRecord b;
+    b.SeasonAtBats = 300, b.SeasonHomeRuns = 33;
+    return b;
+  }
+  PitchingRecord Pitching(const std::string&, const std::string&) override {
+    PitchingRecord r;
+    r.SeasonInningsPitched = 90.0f;
+    r.SeasonWins = 9, r.SeasonLosses = 8;
+    return r;
+  }
+};
+
+// Enters the fixture's game in a program of its own and locks it down. The setup only borrows the
+// database; the season keeps owning it.
+LockDownOutcome LockDownFixtureGame(BoardSeason& s) {
+  BoardProgram p = s.Program();
+  EnterFixtureGame(p);
+  LockDownSetup setup;
+  setup.database = s.db.get();
+  return LockDownGame(p, FixtureEntry(), setup);
 }
 
 TEST(BoardBoxScore, NamesTitlesAndWeather) {
@@ -290,6 +335,31 @@
   // The pitcher whose record is gone has no line on the page.
   EXPECT_EQ(text.find("Key "), std::string::npos);
   EXPECT_NE(text.find("Etteland"), std::string::npos);  // the rest is drawn
+}
+
+// The page goes on without a file, but an archived game is kept, so the archive is not built.
+TEST(BoardBoxScore, ArchiveStopsAtAFileItCannotReadAndNamesIt) {
+  BoardSeason s("archivemissing");
+  BoardProgram p = s.Program();
+  EnterFixtureGame(p);
+  DiskBoardRecords files(s.Season());
+  // One file of each kind. DTRAMMEL hit a home run, which is listed with his season total.
+  const fs::path needed[] = {PlayerFileName(s.Season(), "TIGERS", TeamFile::Team),
+                             PlayerFileName(s.Season(), "TIGERS", "DTRAMMEL", PlayerFile::Batting),
+                             PlayerFileName(s.Season(), "YANKEES", "JKEY", PlayerFile::Pitching)};
+  const fs::path aside = s.root / "aside";
+  for (const fs::path& file : needed) {
+    fs::rename(file, aside);
+    try {
+      BuildBoardBoxScoreArchive(p, FixtureEntry(), kGame, *s.db, files);
+      ADD_FAILURE() << file << " was not missed";
+    } catch (const DataFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    }
+    fs::rename(aside, file);
+  }
+  // With every file back the same call succeeds, so it was the missing file that stopped it.
+  EXPECT_EQ(BuildBoardBoxScoreArchive(p, FixtureEntry(), kGame, *s.db, files).visitorHitters.size(), 1u);
 }
 
 TEST(BoardBoxScore, AGameWithoutRecapValuesEndsWithTheClubsLinesAndOneEmptyLine) {
@@ -347,13 +417,9 @@
 TEST(BoardBoxScore, LockDownArchivesTheGameAsBefore) {
   BoardSeason s("archive9");
   AddCitiesAndParks(s);
-  BoardProgram p = s.Program();
-  EnterFixtureGame(p);
-  LockDownSetup setup;
-  setup.database = s.db.get();
   // Goes through the whole lock-down and not the builder alone, because the archive must hold the
-  // figures the game leaves. The setup only borrows the database; the season keeps owning it.
-  ASSERT_TRUE(LockDownGame(p, FixtureEntry(), setup).Posted());
+  // figures the game leaves.
+  ASSERT_TRUE(LockDownFixtureGame(s).Posted());
   // The season figures include the game: JKEY's record reads 5-2 after it.
   const std::string text = ArchiveText(*s.db);
   EXPECT_NE(text.find("vc_record=[(W 5-2)]"), std::string::npos);
@@ -375,6 +441,29 @@
   // An open inning without runs is stored as 0 and not left out.
   EXPECT_NE(text.find("l_hinn20=[0]"), std::string::npos);
   ExpectGolden("board_archive_20.txt", text);
+}
+
+TEST(BoardBoxScore, SeasonFiguresComeFromTheRecordsHandedIn) {
+  BoardSeason s("figures");
+  BoardProgram p = s.Program();
+  EnterFixtureGame(p);
+  FixedBoardRecords records;
+  const std::string page = BoxScorePageText(DrawBoardBoxScore(p, FixtureEntry(), *s.db, records));
+  for (const char* team : {"TIGERS", "YANKEES"})
+    EXPECT_NE(page.find(BoardRecordText(records.Team(team))), std::string::npos) << team;
+
+  const BoardBoxScoreArchive a = BuildBoardBoxScoreArchive(p, FixtureEntry(), kGame, *s.db, records);
+  // The visitors' 52 wins stand before the home club's 61.
+  const std::string heading = RowText(a.game, "vc_heading").value_or("");
+  ASSERT_NE(heading.find("52"), std::string::npos) << heading;
+  ASSERT_NE(heading.find("61"), std::string::npos) << heading;
+  EXPECT_LT(heading.find("52"), heading.find("61"));
+  EXPECT_NE(RowText(a.game, "vc_recap8").value_or("").find("( 33)"), std::string::npos);
+  StoreBoardBoxScore(*s.db, a);
+  const std::string rows = ArchiveText(*s.db);
+  // JKEY's file holds 4 wins and 2 losses.
+  EXPECT_NE(rows.find("vc_record=[(W 9-8)]"), std::string::npos);
+  EXPECT_EQ(rows.find("(W 4-2)"), std::string::npos);
 }
 
 TEST(BoardBoxScore, ArchivedInningsStopAtTheFirstClosedBox) {
@@ -429,13 +518,9 @@
   e.VisitorTeam = "AL STARS", e.HomeTeam = "NL STARS";
   DiskBoardRecords files(s.Season());
   const BoardBoxScoreArchive a = BuildBoardBoxScoreArchive(p, e, kGame, *s.db, files);
-  std::string homeRuns, heading;
-  for (const auto& [column, value] : a.game.Values) {
-    if (column == "vc_recap8") homeRuns = std::get<std::string>(value);
-    if (column == "vc_heading") heading = std::get<std::string>(value);
-    EXPECT_NE(column, "vc_recap1");  // no errors: no errors line
-  }
-  EXPECT_EQ(heading, "AL STARS @ NL STARS");
+  const std::string homeRuns = RowText(a.game, "vc_recap8").value_or("");
+  EXPECT_FALSE(RowText(a.game, "vc_recap1").has_value());  // no errors: no errors line
+  EXPECT_EQ(RowText(a.game, "vc_heading").value_or(""), "AL STARS @ NL STARS");
   EXPECT_NE(homeRuns.find("Hitterk  1( 10)"), std::string::npos);
   // The eleventh name, Hitterk, is the last one listed and the twelfth is dropped from the recap.
   // The limit does not touch the hitters' own rows, which stay at twelve.
@@ -451,42 +536,52 @@
   // An earlier game with a key past 16 bits, and its own line.
   s.db->Execute("INSERT INTO BoxScore (l_boxscoreid, l_gamenumber, l_seasonleague) VALUES (70000, 1, 1)");
   s.db->Execute("INSERT INTO BoxScore_Home_Hitters (l_boxscoreid, vc_hitter) VALUES (70000, 'Old')");
-  BoardProgram p = s.Program();
-  EnterFixtureGame(p);
-  LockDownSetup setup;
-  setup.database = s.db.get();
-  ASSERT_TRUE(LockDownGame(p, FixtureEntry(), setup).Posted());
+  ASSERT_TRUE(LockDownFixtureGame(s).Posted());
   const int64_t key = s.db->QueryFirst("SELECT l_boxscoreid FROM BoxScore WHERE l_gamenumber = ?", {int64_t{kGame}})
                           ->Int("l_boxscoreid");
   // The new key follows the highest one in the table. Cut to 16 bits, 70001 would become 4465 and
   // the lines would hang on a game that does not exist.
   EXPECT_GT(key, 70000);
-  EXPECT_EQ(s.db->QueryFirst("SELECT COUNT(*) AS n FROM BoxScore_Home_Hitters WHERE l_boxscoreid = ?", {key})->Int("n"),
-            2);
+  struct Case {
+    const char* table;
+    int64_t lines, earlier;  // of the fixture's game, of the earlier one
+  };
+  const Case cases[] = {{"BoxScore_Visitor_Hitters", 1, 0},
+                        {"BoxScore_Visitor_Pitchers", 2, 0},
+                        {"BoxScore_Home_Hitters", 2, 1},
+                        {"BoxScore_Home_Pitchers", 2, 0}};
+  for (const Case& c : cases) {
+    const std::string count = std::string("SELECT COUNT(*) AS n FROM ") + c.table;
+    EXPECT_EQ(s.db->QueryFirst(count + " WHERE l_boxscoreid = ?", {key})->Int("n"), c.lines) << c.table;
+    // The whole table holds no more than that, so no line hangs on a third key.
+    EXPECT_EQ(s.db->QueryFirst(count)->Int("n"), c.lines + c.earlier) << c.table;
+  }
   // The earlier game still has just its own line, so none of the new ones went to it.
   EXPECT_EQ(s.db->QueryFirst("SELECT COUNT(*) AS n FROM BoxScore_Home_Hitters WHERE l_boxscoreid = 70000")->Int("n"),
             1);
 }
 
-TEST(BoardBoxScore, AGameRowThatCannotBeStoredLocksDownNothing) {
-  BoardSeason s("parentfails");
-  s.db->Execute("INSERT INTO BoxScore (l_gamenumber, l_seasonleague) VALUES (1, 1)");
-  // The trigger is made after the row above, since it refuses every insert into BoxScore from then
-  // on. The snapshot follows both, so it shows the state just before the lock-down.
-  s.db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON BoxScore BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  const std::string before = s.Snapshot();
-  BoardProgram p = s.Program();
-  EnterFixtureGame(p);
-  LockDownSetup setup;
-  setup.database = s.db.get();
-  const LockDownOutcome out = LockDownGame(p, FixtureEntry(), setup);
-  EXPECT_FALSE(out.Posted());
-  // The database's own words reach the outcome's message.
-  EXPECT_NE(out.message.find("disk full"), std::string::npos) << out.message;
-  // No line went to the other game, and the game itself was not posted.
-  EXPECT_TRUE(s.Snapshot() == before);
-  // Checked through the posting record as well: the game must still be open for another lock-down.
-  EXPECT_FALSE(IsGamePosted(*s.db, kCode, kGame));
+// A child table refuses its line when the game's row is already inserted, so that row has to go
+// again as well.
+TEST(BoardBoxScore, ARowThatCannotBeStoredLocksDownNothing) {
+  for (const char* table : kArchiveTables) {
+    SCOPED_TRACE(table);
+    BoardSeason s(std::string("refuses_") + table);
+    s.db->Execute("INSERT INTO BoxScore (l_gamenumber, l_seasonleague) VALUES (1, 1)");
+    // The trigger is made after the row above, since it refuses every insert into its table from
+    // then on. The snapshot follows both, so it shows the state just before the lock-down.
+    s.db->Execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const std::string before = s.Snapshot();
+    const LockDownOutcome out = LockDownFixtureGame(s);
+    EXPECT_FALSE(out.Posted());
+    // The database's own words reach the outcome's message.
+    EXPECT_NE(out.message.find("disk full"), std::string::npos) << out.message;
+    // No line went to the other game, and the game itself was not posted.
+    EXPECT_TRUE(s.Snapshot() == before);
+    // Checked through the posting record as well: the game must still be open for another lock-down.
+    EXPECT_FALSE(IsGamePosted(*s.db, kCode, kGame));
+  }
 }
 
 }  // namespace
